The countdown bar tests look at a few hand-picked pixels per image, and only at a few moments of the interval. A block that starts a pixel early, or a wrong colour in the middle of a block, can slip through. I want the tests to check the whole middle row of the painted bar, gaps included, in the main colour states. They should also follow the bar second by second before the warning and through the last minutes, and show that the warning and final levels from the settings decide the colours. Failures should name the wrong pixel.

The bar is a strip in which one pixel stands for one second, so its correctness is a statement about every pixel in the row. The present checks read single pixels through `At(image, x)`, which returns the colour at row 8. Each assertion therefore covers one column, and whatever lies between the chosen columns is taken on trust.

The received and active state with 90 seconds elapsed shows the weakness. Around that place the checks look at pixel 300 for green and at pixels 2 and 65 for the frame colour. Suppose the second block began at pixel 67 instead of 68. Pixel 65 would still show the frame, pixel 300 would still be green, and those checks would pass although the gap had shrunk to three pixels.

The same is true of the colour after the switch to red. At 240 seconds the test reads pixel 255 as yellow and pixel 260 as red. Pixel 260 is the first second of the fifth block, so nothing there says that the other 59 pixels of that block are red as well. A bar that coloured only the next second red would satisfy both lines.

I could add more sample columns to each test, but that repeats the geometry by hand in every place and still leaves holes. A stored reference image would cover every pixel, but a reader could not tell from it which rule a pixel obeys. The geometry is simple enough to compute: a gap of 4 pixels and a block of 60 make a cell of 64, and the row ends with one more gap. So I want a fixture helper, `RowShows`, that works out the expected colour of each pixel from the elapsed seconds and three colours.

For a pixel x, the offset within its block is x modulo 64 minus 4, and a negative offset means a gap. Otherwise the second is 60 times the block index plus the offset. With 239 seconds elapsed, pixel 254 is second 238 and belongs to the elapsed part, while pixel 255 is second 239 and belongs to the remaining part. That agrees with the existing check that pixel 255 is orange at that moment. Pixels 256 to 259 come out as a gap, and at present nothing in that test looks at them.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A block shifted by one pixel would otherwise produce a string of failures, and the useful fact is where the first difference lies. With the shifted block of my example, the message says that pixel 67 in a gap is black and not the frame colour. The helper also refuses an image whose width is not 324, because an empty or narrower image could otherwise pass without being examined in full.

The frame colour now matters in two places: `Paint` fills the image with it, and the helper expects it in the gaps. `Paint` has it as a literal default argument. I prefer to give that default a name, `LightFrame`, and use it for both parameters, so the two cannot drift apart. The colour itself stays 240, 240, 240, so calls to `Paint()` without an argument produce the same image as before.

I keep all the existing pixel checks and put the row checks beside them. The old lines carry explanations of particular edges, such as the 59 elapsed seconds of the fourth block, and they are independent of the helper's arithmetic. If the helper had an off-by-one error, it would disagree with them on the same image, which is a useful cross-check. On the black frame the row check is worth having as well, since there the gaps are black and the elapsed part is dark grey, two colours that are easy to confuse.

The blank bar just before the five-minute mark needs a little care. The count reads 0 there while `RoundedUp` is true, and the test samples pixels 4, 100, 200 and 300, all of them inside blocks. Nothing there states what the gaps look like in that state, so I do not want to assert it as a side effect of this work. I extend the samples to the first and last pixel of every block, which is enough to show that no block keeps a coloured end.

Fixed moments also leave the movement between them untested. I want one test that starts at a tenth of a second past 10:00 and steps through the seconds with the data received and the bar active. At each step the elapsed count must equal the second, and the row must be black up to it and green after it. The tenth keeps each time clear of the half-second rounding and of floating-point noise at a whole second. The first step also covers the true start: the count is 0, `RoundedUp` is false and the whole bar still lies ahead, which is the counterpart of the blank bar.

That walk has to stop before the warning colours begin. I take the limit from `WarningLevel()` and `Length()` and not from a number, and I go on only while the remaining time is strictly greater than the level. With the header's default of 90 and a length of 300, the last step is second 209. Whether exactly 90 seconds left is already orange is not something I can derive from the existing checks, so neither walk includes that second.

A second test takes the last minutes while the data is still awaited, from second 211 to second 299 under the same defaults. The elapsed part is yellow, and the remaining part is orange while more than `FinalLevel()` seconds are left and red from then on. For 61 seconds left this gives orange and for 60 it gives red, as the existing test has it. The walk adds that the remaining part has one colour up to its last pixel, and that the red lasts to the final second.

The levels come from the settings, and the program's getters report them, but a getter cannot show that the painting obeys them. So a third test sets the warning level to 120 and the final level to 30. With 110 seconds left the bar must be orange, which is above the default warning level of 90. With 60 and 31 left it must still be orange, and with 30 left it must be red. At 60 seconds left the default levels give red, so a bar that ignored the settings would fail there.

No new header is needed, because the row check uses `QImage`, `QColor` and the test framework, which the fixture uses already. The walks paint well under 400 small images, which should cost little. Inside the loops I use `ASSERT_` forms with the second in the message, so that a broken bar stops at the first wrong second and does not repeat the failure for the rest of the interval. The helper relies on the 324-pixel width that the fixture probably sets for all these tests, and its width check would say so at once if that changed.

@@ -51,7 +51,10 @@
         FBar.Setup(*FSettings);
         FBar.Start();
     }
-    QImage Paint(const QColor& frame = QColor(240, 240, 240))
+    // The frame colour of an ordinary, light price bar: what Paint uses and RowShows expects
+    // unless a test names another.
+    static QColor LightFrame() { return QColor(240, 240, 240); }
+    QImage Paint(const QColor& frame = LightFrame())
     {
         // BarPaint takes the frame colour from the palette, and with it the choice of background
         // for elapsed time, so the colour has to be set there as well as filled into the image.
@@ -66,6 +69,32 @@
     }
     // Row 8 is the middle of the 16-pixel height, clear of the frame above and below.
     static QColor At(const QImage& image, int x) { return image.pixelColor(x, 8); }
+    // Compares the whole middle row, gaps included: the first elapsed seconds have the colour
+    // done, the later ones the colour left. It stops at the first wrong pixel and names it, so a
+    // shifted block gives one message and not sixty.
+    static ::testing::AssertionResult RowShows(const QImage& image, int elapsed, const QColor& done,
+                                               const QColor& left, const QColor& frame = LightFrame())
+    {
+        constexpr int Gap = 4;
+        constexpr int Block = 60;
+        constexpr int Cell = Gap + Block;
+        // A narrower image would pass with blocks unseen.
+        if (image.width() != 5 * Cell + Gap)
+            return ::testing::AssertionFailure() << "the image is " << image.width() << " pixels wide";
+        for (int x = 0; x < image.width(); ++x) {
+            const int offset = x % Cell - Gap; // negative in a gap
+            const int second = x / Cell * Block + offset;
+            const QColor& expected = offset < 0 ? frame : second < elapsed ? done : left;
+            if (At(image, x) == expected)
+                continue;
+            const QString place =
+                offset < 0 ? QStringLiteral("in a gap") : QStringLiteral("for second %1").arg(second);
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " " << place.toStdString() << " is " << At(image, x).name().toStdString()
+                   << " and not " << expected.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<TSettings> FSettings = MakeShellSettings(QStringLiteral("countdown"));
     TCountdownBar FBar;
@@ -89,6 +118,7 @@
     EXPECT_EQ(At(image, 255), TCountdownBar::Orange) << "the fourth block has 59 of its 60 seconds elapsed";
     EXPECT_EQ(At(image, 260), TCountdownBar::Orange);
     EXPECT_EQ(At(image, 319), TCountdownBar::Orange);
+    EXPECT_TRUE(RowShows(image, 239, TCountdownBar::Yellow, TCountdownBar::Orange));
     // The widget paints the same through its own paint event.
     const QImage grabbed = FBar.grab().toImage();
     EXPECT_EQ(grabbed.pixelColor(100, 8), TCountdownBar::Yellow);
@@ -103,6 +133,8 @@
     image = Paint();
     EXPECT_EQ(At(image, 255), TCountdownBar::Yellow);
     EXPECT_EQ(At(image, 260), TCountdownBar::Red);
+    // The whole fifth block is red, not only its next second.
+    EXPECT_TRUE(RowShows(image, 240, TCountdownBar::Yellow, TCountdownBar::Red));
 }
 
 TEST_F(CountdownBarTest, TheIntervalRestartsAtTheFiveMinuteMark)
@@ -128,7 +160,8 @@
     EXPECT_EQ(FBar.Elapsed(), 0);
     EXPECT_TRUE(FBar.RoundedUp());
     const QImage blank = Paint();
-    for (int x : {4, 100, 200, 300})
+    // The first and last pixel of every block, and some between: no block keeps a coloured end.
+    for (int x : {4, 63, 68, 100, 127, 132, 191, 196, 200, 255, 260, 300, 319})
         EXPECT_EQ(At(blank, x), QColor(Qt::black)) << x;
 }
 
@@ -146,6 +179,7 @@
     EXPECT_EQ(At(image, 300), TCountdownBar::Green);
     EXPECT_EQ(At(image, 2), QColor(240, 240, 240)) << "the frame between blocks";
     EXPECT_EQ(At(image, 65), QColor(240, 240, 240));
+    EXPECT_TRUE(RowShows(image, 90, Qt::black, TCountdownBar::Green));
 
     FBar.SetActive(false);
     EXPECT_EQ(At(Paint(), 300), TCountdownBar::Grey);
@@ -154,6 +188,8 @@
     // On a black frame a black background would merge with the gaps, so dark grey takes its place.
     EXPECT_EQ(At(dark, 10), TCountdownBar::DarkGrey);
     EXPECT_EQ(At(dark, 300), TCountdownBar::Grey);
+    // The gaps stay black, so they can be told from the elapsed part.
+    EXPECT_TRUE(RowShows(dark, 90, TCountdownBar::DarkGrey, TCountdownBar::Grey, Qt::black));
 
     // Saved for a look: yellow elapsed, then orange, on a light frame.
     At(10, 3, 40, 0);
@@ -165,6 +201,60 @@
     At(10, 1, 10, 0);
     FBar.UpdateElapsed();
     SaveScreenshot(Paint(Qt::black).scaled(324 * 3, 16 * 3), QStringLiteral("countdown-bar-70s-received-black"));
+}
+
+TEST_F(CountdownBarTest, EachSecondMovesTheEdgeByOnePixel)
+{
+    // A tenth past each second rounds down to it, clear of the half second.
+    StartAt(10, 0, 0, 100);
+    // A true start: the count is 0 as in the blank bar, but the whole interval lies ahead.
+    EXPECT_EQ(FBar.Elapsed(), 0);
+    EXPECT_FALSE(FBar.RoundedUp());
+    FBar.SetReceived(true);
+    FBar.SetActive(true);
+    // Up to the warning level; the colours from there on have a test of their own.
+    for (int second = 0; FBar.Length() - second > FBar.WarningLevel(); ++second) {
+        At(10, second / 60, second % 60, 100);
+        FBar.UpdateElapsed();
+        ASSERT_EQ(FBar.Elapsed(), second);
+        ASSERT_TRUE(RowShows(Paint(), second, Qt::black, TCountdownBar::Green)) << second << " s elapsed";
+    }
+}
+
+TEST_F(CountdownBarTest, TheWarningColoursFillTheRemainingPartToTheEnd)
+{
+    StartAt(10, 3, 0, 100);
+    // Begins one second inside the warning level, so the test does not settle on which side the
+    // level itself falls. The final level belongs to red.
+    for (int second = FBar.Length() - FBar.WarningLevel() + 1; second < FBar.Length(); ++second) {
+        At(10, second / 60, second % 60, 100);
+        FBar.UpdateElapsed();
+        ASSERT_EQ(FBar.Elapsed(), second);
+        const bool final = FBar.Length() - second <= FBar.FinalLevel();
+        ASSERT_TRUE(RowShows(Paint(), second, TCountdownBar::Yellow,
+                             final ? TCountdownBar::Red : TCountdownBar::Orange))
+            << second << " s elapsed";
+    }
+}
+
+TEST_F(CountdownBarTest, TheLevelsOfTheSettingsDecideTheColours)
+{
+    FSettings->SetAsInteger(QStringLiteral("CountdownWarningLevel"), 120);
+    FSettings->SetAsInteger(QStringLiteral("CountdownFinalLevel"), 30);
+    StartAt(10, 3, 10, 100);
+    // 190 seconds elapsed leave 110: inside the wider warning level.
+    EXPECT_TRUE(RowShows(Paint(), 190, TCountdownBar::Yellow, TCountdownBar::Orange));
+    // 60 seconds left are red with the usual levels and still orange with these.
+    At(10, 4, 0, 100);
+    FBar.UpdateElapsed();
+    EXPECT_TRUE(RowShows(Paint(), 240, TCountdownBar::Yellow, TCountdownBar::Orange));
+    // Red starts when 30 are left, not at 31.
+    At(10, 4, 29, 100);
+    FBar.UpdateElapsed();
+    EXPECT_TRUE(RowShows(Paint(), 269, TCountdownBar::Yellow, TCountdownBar::Orange));
+    At(10, 4, 30, 100);
+    FBar.UpdateElapsed();
+    EXPECT_TRUE(RowShows(Paint(), 270, TCountdownBar::Yellow, TCountdownBar::Red));
 }
 
 TEST_F(CountdownBarTest, DurationTexts)
